The combos page of the control gallery creates and fills four combos without looking at the outcome. If a combo's window is not made, or its rows or chosen item are missing, at best a pixel sample fails without saying why. The editable combo list has no sample, and the drop-list combo list expects plain background, so it can look right with no row in it. Have the page tell whoever runs it which combo went wrong and how, for all four. It should stay silent when everything is in order, and the samples should stay as they are.

Each of the four combos in `BuildCombos` is set up the same way: `Create`, one or more `AddString` calls, then `SetCurSel`. `Create` returns a BOOL that is dropped every time, and nobody asks the combo afterwards what it holds. The only evidence the page gives is its pixel samples, and a pixel sample can say that a colour is wrong but not that the control behind it was never filled.

Two of the combos show that this is more than inconvenience. The editable combo list gets three names and `SetCurSel(2)`, and no sample is pushed for it, so it can fail entirely without a trace. The drop-list combo list gets a row of filled squares precisely so that its face can be shown to stay plain. All its samples expect `kComboListBack`, though, which is also what I would expect from a face with no row behind it. If the row never arrives, those samples probably still match and the case proves nothing.

I want two small checks. The first wraps `Create` and reports a failure at once, because the next statements use the combo. For the first combo they go as far as `GetDropList()->GetListBox()->SetNormalTextColor`, and `GetListBox` returns a pointer that may well be null when creation failed. A report gathered at the end of the function could be lost to a crash there. The second check runs straight after `SetCurSel` and compares `GetCount` and `GetCurSel` with the values the page has just asked for. Both are virtual and overridden by `CODComboList`, so one helper that takes a `CODComboBox&` serves both classes.

Take the editable combo list and suppose its third `AddString` fails. Under the present lines `SetCurSel(2)` has nothing to select and the page goes on in silence. With the check, assuming the combo then has no selection, the run prints "combos gallery: editable combo list holds 2 rows with -1 chosen, not 3 with 2". When all three names go in, the count is 3 and the selection is 2, so nothing is printed. For the skinned combo the expected pair is 1 and 0.

The obvious alternative is another sample, for example dark text somewhere in the editable combo list. That would tie the page to the skin's text colour, which I would have to look up, and a failure would still not separate a missing row from a painting fault. It also cannot help the drop-list combo list, whose whole point is that the row does not show. Stopping the build on a failed check is possible too, but it would hide the samples of the healthy combos. I therefore only report and let the samples decide the outcome as they do today.

The text goes to stderr and also through `OutputDebugStringA`, since a program that opens windows may have no console. In the creation helper I read `GetLastError` before building any string, because an allocation could overwrite it. The value is only a hint: if `Create` refuses for a reason of its own, the number may be stale, so the message calls it the last error and claims no more. The styles, rectangles and order of the `NextId` calls stay the same, so each control keeps its id and place.

A normal run should pin down two things: the page prints nothing, and the samples are judged as before. The one assumption I still have to confirm there is that `GetCurSel` on a combo list answers with the same display position that `SetCurSel` takes. With rows added in order and no sort style given, the two should agree. If they did not, the result would be a misleading line of output and not a failed sample. To see the reports themselves, it is enough to change an expected count locally and read the line.

@@ -5,9 +5,42 @@
 #include "odctrls/lists/win32/ODComboList.h"
 #include "tests/gallery/GalleryFamily.h"
 
+#include <cstdio>
+#include <string>
+
 namespace kel::gallery {
 
 namespace {
+
+// A line for whoever runs the gallery: on stderr and in the debugger's
+// output, as the program may have no console.
+void ReportCombo(const std::string& line)
+{
+    const std::string text = "combos gallery: " + line + "\n";
+    std::fputs(text.c_str(), stderr);
+    ::OutputDebugStringA(text.c_str());
+}
+
+// Creates the combo on the page; a failure is reported at once, before the
+// combo is used.
+void CreateCombo(GalleryPage& page, CODComboBox& combo, const char* name, DWORD style, const CRect& rect)
+{
+    if (combo.Create(style, rect, &page, page.NextId()))
+        return;
+    const DWORD error = ::GetLastError();
+    ReportCombo(std::string(name) + " has no window, last error " + std::to_string(error));
+}
+
+// Reports a combo without the rows and the choice it was given: the samples
+// cannot tell that from a painting fault, or do not show it at all.
+void CheckRows(CODComboBox& combo, const char* name, int rows, int chosen)
+{
+    const int count = combo.GetCount();
+    const int current = combo.GetCurSel();
+    if (count != rows || current != chosen)
+        ReportCombo(std::string(name) + " holds " + std::to_string(count) + " rows with " + std::to_string(current) +
+                    " chosen, not " + std::to_string(rows) + " with " + std::to_string(chosen));
+}
 
 constexpr COLORREF kComboBack = RGB(250, 240, 200);
 constexpr COLORREF kComboText = RGB(200, 0, 0);
@@ -19,12 +52,13 @@
 {
     std::vector<Sample> samples;
     auto& combo = page.Add<CODComboBox>();
-    combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 170, 30), &page, page.NextId());
+    CreateCombo(page, combo, "drop-list combo", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 10, 170, 30));
     for (const char* text : {"East wind", "South wind", "West wind"})
         combo.AddString(text);
     combo.SetBkColor(kComboBack, TRUE);
     combo.GetDropList()->GetListBox()->SetNormalTextColor(kComboText, FALSE);
     combo.SetCurSel(1);
+    CheckRows(combo, "drop-list combo", 3, 1);
     samples.push_back(At(140, 20, kComboBack, 0, "drop-list combo background"));
     samples.push_back(Somewhere(RECT{10, 10, 90, 30}, kComboText, "drop-list combo's chosen item"));
 
@@ -32,25 +66,28 @@
     // (a blue face; 16-bit, so near) and its face the skin's white from
     // the first paint, with no theme message sent.
     auto& skinned = page.Add<CODComboBox>();
-    skinned.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 40, 170, 60), &page, page.NextId());
+    CreateCombo(page, skinned, "skinned combo", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10, 40, 170, 60));
     skinned.AddString("North wind");
     skinned.SetCurSel(0);
+    CheckRows(skinned, "skinned combo", 1, 0);
     samples.push_back(Somewhere(RECT{140, 42, 168, 58}, kSkinDropButton, "skinned combo's drop button picture", 8));
     samples.push_back(Somewhere(RECT{90, 42, 140, 58}, kSkinComboBack, "skinned combo's background"));
 
     auto& list = page.Add<CODComboList>();
-    list.Create(WS_CHILD | WS_VISIBLE, CRect(190, 10, 350, 30), &page, page.NextId());
+    CreateCombo(page, list, "editable combo list", WS_CHILD | WS_VISIBLE, CRect(190, 10, 350, 30));
     for (const char* text : {"Lin", "Chen", "Wang"})
         list.AddString(text);
     list.SetCurSel(2);
+    CheckRows(list, "editable combo list", 3, 2);
 
     // A drop-list combo list shows its chosen row nowhere: its face is only
     // its background, even over a row of filled squares.
     auto& plain = page.Add<CODComboList>();
-    plain.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(190, 40, 350, 60), &page, page.NextId());
+    CreateCombo(page, plain, "drop-list combo list", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(190, 40, 350, 60));
     plain.AddString("■■■■■■■■■■");
     plain.SetBkColor(kComboListBack, TRUE);
     plain.SetCurSel(0);
+    CheckRows(plain, "drop-list combo list", 1, 0);
     for (int x : {196, 202, 214, 226})
         samples.push_back(At(x, 50, kComboListBack, 0, "drop-list combo list's face"));
     return samples;
